When saving the applicant's details fails partway, WriteAll returns false but leaves the texts it has already written in the file. The "information" section then holds a mix of new and old details, which no user ever entered as a set. After a failed save, the section should again give the values it held before, and value keys that did not exist before should be gone again. If the file also refuses the restoring, restore as much as it accepts. WriteAll should still return false on failure, and a successful save should store the same as today.

WriteAll walks the fields and, for each mapping key, writes the text under the value key that ValueKey resolves. Each writeString reaches the disk at once, so a save is a series of independent writes. When one of them throws KelvoError, the catch block returns false, and its comment admits that earlier writes are not undone. This is the cause of the problem: the function reports one result for the whole set, but the file can be left with only part of it.

Suppose two fields resolve to value keys 12 and 13, which hold "old A" and "old B", and the texts are "new A" and one that cannot be written. Today the first write succeeds, the second throws, and WriteAll returns false with 12 at "new A" and 13 at "old B". With the change, the value "old A" is recorded when 12 is written, and the catch block writes it back. The result is still false, but 12 reads "old A" and 13 reads "old B". The options dialog calls WriteAll without using its result, so a half-saved record would be easy to miss.

One alternative is to test all texts for unstorable characters before the first write, since TOptionFieldCheck::Unstorable already exists for this. It would catch only one cause, though. A file that becomes unwritable or a disk that fills up between two writes would still leave a mix. Putting the old values back handles any KelvoError thrown in the loop, whatever its cause, so I prefer it. A single write of the whole section would be cleaner still, but IniFile offers no such operation, and adding one is a larger change than this problem needs.

Several mapping keys can resolve to the same value key, because missing or blank ones all become "null". Suppose "null" holds "old", two writes set it to "x" and then "y", and a third write fails. Today "null" stays at "y". The new code records "old" before the first write and "x" before the second. It must therefore restore backwards: "x" goes back first and "old" last, so "null" ends at "old". Restoring forwards would end at "x", which is why PutBack starts from the end of the list.

A value key may also be absent before the save. Writing an empty text back would leave a key that was not there, so Held asks valueExists as well as reading the text, and PutBack calls deleteKey for a key that did not exist. If the section itself was missing, its empty header probably remains after that, but every read from it still gives the default, so I accept it. What goes back is the text as readString returns it, so any special formatting of the original line may not survive.

An old value is recorded only after its write has succeeded. The write that throws stores nothing, so there is nothing to reverse for it, and if the very first write fails, the list is empty and PutBack does not touch the file. I record the resolved value key and not the mapping key, because resolving again during the restoring could give a different place if a write had changed a mapping.

The restoring can fail too, for instance when the disk is still full. PutBack catches KelvoError for each entry and goes on with the next, so that one refused value does not stop the others, and no exception leaves WriteAll from there. This is best effort: a process that dies between two writes still leaves a mix, because the old values are held only in memory. On success, the mapping keys are still resolved one by one inside the loop, so the same texts go to the same keys in the same order.

A test should map a few details, store known values, and pass texts of which a later one holds a character outside code page 936. It should check that WriteAll returns false and that the earlier details read as before. A second case should leave the mappings out, so that "null" is written more than once before the failure, and check that its first value returns. A third should start without the value key and check with valueExists that it is absent afterwards.

@@ -2,7 +2,8 @@
  * Keeps each detail behind one indirection: a mapping key with a fixed name holds a value key, and
  * the text stands under that value key in the same section. Read and WriteAll both resolve it
  * through ValueKey, so they agree on the place. Fields() ties the dialog's edits to the mapping
- * keys, and its order also decides which text WriteAll gives to which field.
+ * keys, and its order also decides which text WriteAll gives to which field. Every write reaches
+ * the disk by itself, so WriteAll remembers what it replaces and puts it back when a later one fails.
  */
 #include "TApplicantInfo.h"
 
@@ -11,6 +12,40 @@
 
 const QString TApplicantInfo::Section = QStringLiteral("information");
 const QString TApplicantInfo::Unmapped = QStringLiteral("null");
+
+namespace {
+
+// What a value key held before WriteAll wrote to it.
+struct Replaced {
+    QString valueKey;
+    bool existed;
+    QString text;
+};
+
+Replaced Held(const IniFile &config, const QString &valueKey)
+{
+    return {valueKey, config.valueExists(TApplicantInfo::Section, valueKey),
+            config.readString(TApplicantInfo::Section, valueKey)};
+}
+
+// Goes from the latest write to the first: details may share a value key, and only the first
+// entry of such a key holds what stood there before the save.
+void PutBack(IniFile &config, const QList<Replaced> &replaced)
+{
+    for (int i = replaced.size() - 1; i >= 0; --i) {
+        const Replaced &entry = replaced.at(i);
+        try {
+            if (entry.existed)
+                config.writeString(TApplicantInfo::Section, entry.valueKey, entry.text);
+            else
+                config.deleteKey(TApplicantInfo::Section, entry.valueKey);
+        } catch (const KelvoError &) {
+            // The other values are still tried; WriteAll returns false in any case.
+        }
+    }
+}
+
+} // namespace
 
 const QList<TApplicantInfo::Field> &TApplicantInfo::Fields()
 {
@@ -56,15 +91,21 @@
 bool TApplicantInfo::WriteAll(IniFile &config, const QStringList &texts)
 {
     const QList<Field> &fields = Fields();
+    QList<Replaced> replaced;
     try {
         // Ends at the shorter list: missing texts leave their fields as stored, and surplus texts
         // are ignored.
         for (int i = 0; i < fields.size() && i < texts.size(); ++i) {
-            for (const QString &mappingKey : fields.at(i).mappingKeys)
-                config.writeString(Section, ValueKey(config, mappingKey), texts.at(i));
+            for (const QString &mappingKey : fields.at(i).mappingKeys) {
+                const Replaced before = Held(config, ValueKey(config, mappingKey));
+                config.writeString(Section, before.valueKey, texts.at(i));
+                // Only after the write: one that throws has stored nothing to put back.
+                replaced.append(before);
+            }
         }
     } catch (const KelvoError &) {
-        // Nothing written before the failure is undone here.
+        // The section must not keep a mix of new and old details.
+        PutBack(config, replaced);
         return false;
     }
     return true;
